When a style metrics check fails, the message names only the style, although each style is tested with several default values and some expectations are the same for all of them. A tooltip check that fails leaves out the widths, which depend on the machine's font. Both failures should show the inputs that caused them, so they can be understood from the test output alone. What is checked must stay the same.

The metrics test runs every style against every `MetricsCase`, and each check in the inner loop streams only `row.name`. For some checks, the printed values suggest which case was running, because `c.border` and `c.caption` come from the case itself. Others give no such hint. The number of calls is expected to be 5 or 7 whatever the base, the splitter of a style with `ownSplitter` is 7 or 5, and the comment in the loop speaks of a steady menu button width of 18 where the defaults would give 16, 21 and 36. If one of these fails, the reader learns the style but has to guess the base.

The tooltip check has a similar gap. Its message holds `c.name` and `extra`, while the values compared are only two booleans. The outcome depends on whether the text fits into `width` pixels, and the measured text width varies with the font the machine supplies. Someone reading a failure from another machine therefore cannot tell which widths were involved.

For the metrics loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. GoogleTest attaches the trace to every failure inside the scope, so the style and the base are written once, and a check added to the loop later gets them without further work. The trace ends with each pass, so it cannot carry a stale base into the next one. The streamed `row.name` then becomes redundant on the individual checks, and dropping it loses nothing because the trace contains the same name. In the tooltip loop a single check needs the information, so extending its message is simpler than opening a scope there.

Take `style 1` with a base of 10 and suppose its menu button width comes back wrong. Today the failure shows the expected 18, the actual value and `style 1`, and it would end with the same name for a base of 30. With the trace it also says `style 1, base 10`. For the tooltip, take a text 60 pixels wide with 7 reserved and an extra of -1. Today the message is the case name followed by `extra -1`. The new one gives the case name and then `text 60 + reserved 7 + extra -1 = button width 66`. Writing it as a sum lets the reader check the arithmetic and see directly that the button is one pixel short.

The compared expressions and expected values all stay as they are, including the number of times the metrics are requested, which matters because `base.calls` counts the requests. The trace reads only `row.name` and `c.base`, so it makes no metrics call and cannot disturb that count. No new case is needed, since the existing checks already pin the behaviour and only their diagnostics fall short. `testing::Message` comes with GoogleTest, so no further include is required.

@@ -62,8 +62,10 @@
             // of the width would be caught.
             item->rect = {100, 0, 100 + width, 22};
             // Exactly as wide as its space: no tooltip; one pixel short: a tooltip.
+            // The text width depends on the machine's font, so a failure prints the whole sum.
             EXPECT_EQ(style.HasToolTip(&pane.ctrl, item), extra < 0)
-                << c.name << " extra " << extra;
+                << c.name << ": text " << textWidth << " + reserved " << c.reserved << " + extra "
+                << extra << " = button width " << width;
         }
     }
 }
@@ -154,33 +156,34 @@
     };
     for (const Row& row : styles) {
         for (const MetricsCase& c : cases) {
+            // Some checks below expect the same value for every base, so each failure names the
+            // base as well as the style.
+            SCOPED_TRACE(testing::Message() << row.name << ", base " << c.base);
             // The pane and the metrics are new in each pass, because the call count checked at the
             // end must start from zero.
             Pane pane;
             FixedMetrics base(c.base);
             PelmoraTabCtrl* ctrl = &pane.ctrl;
-            EXPECT_EQ(row.style->GetBorderWidth(ctrl, &base), c.border) << row.name;
-            EXPECT_EQ(row.style->GetCaptionHeight(ctrl, &base), c.caption) << row.name;
+            EXPECT_EQ(row.style->GetBorderWidth(ctrl, &base), c.border);
+            EXPECT_EQ(row.style->GetCaptionHeight(ctrl, &base), c.caption);
             pane.ctrl.SetActiveSplitter(true);
             EXPECT_EQ(row.style->GetSplitterHeight(ctrl, &base),
-                      row.ownSplitter ? 7 : c.splitterActive)
-                << row.name;
+                      row.ownSplitter ? 7 : c.splitterActive);
             pane.ctrl.SetActiveSplitter(false);
             EXPECT_EQ(row.style->GetSplitterHeight(ctrl, &base),
-                      row.ownSplitter ? 5 : c.splitterInactive)
-                << row.name;
-            EXPECT_EQ(row.style->GetStripeHeight(ctrl, &base), c.stripe) << row.name;
-            EXPECT_EQ(row.style->GetButtonHeight(ctrl, &base), c.button) << row.name;
-            EXPECT_EQ(row.style->GetButtonWidth(ctrl, &base), c.buttonWidth) << row.name;
+                      row.ownSplitter ? 5 : c.splitterInactive);
+            EXPECT_EQ(row.style->GetStripeHeight(ctrl, &base), c.stripe);
+            EXPECT_EQ(row.style->GetButtonHeight(ctrl, &base), c.button);
+            EXPECT_EQ(row.style->GetButtonWidth(ctrl, &base), c.buttonWidth);
             // The defaults would give 16, 21 and 36 for the three bases, so a steady 18 shows that
             // the style does not use them.
-            EXPECT_EQ(row.style->GetMenuButtonWidth(ctrl, &base), c.menuWidth) << row.name;
+            EXPECT_EQ(row.style->GetMenuButtonWidth(ctrl, &base), c.menuWidth);
             // The default is asked with a null base, and never for the two constants.
-            EXPECT_FALSE(base.sawNonNullBase) << row.name;
+            EXPECT_FALSE(base.sawNonNullBase);
             // Seven calls are one each for border, caption, stripe, button height and button
             // width, plus two for the splitter. Style 3 answers both splitter requests without
             // asking, which leaves five.
-            EXPECT_EQ(base.calls, row.ownSplitter ? 5 : 7) << row.name;
+            EXPECT_EQ(base.calls, row.ownSplitter ? 5 : 7);
         }
     }
 }
